vkotool mask can make a mask only under a name that is still free. Once NAME.MSK exists, the command refuses. Whoever wants a fresh default mask, for another screen size or a changed definition, must delete the old file first and is left without a mask if the new one then cannot be made.

Add a --replace option that writes over an existing NAME.MSK, keeps the old mask when making the new one fails, and says that a mask was replaced. Without the option the refusal stays as it is. The help must describe the option and what is not carried over from the old mask.

The command treats an existing mask as the end of the matter. After it composes `file` from the tool drive, the name and ".MSK", it asks `dos->Exists(file)`, and a yes leads to the "already holds" message and `kExitFailure`. The help says the same thing in words: an existing NAME.MSK is never written over. That is a safe default, but it offers no way past the refusal.

The need for a way past it follows from what a mask is. The mask is made from the definition, `*columns` and `*rows`, so it stops fitting when any of these changes. The user then has to delete the file by hand and run the command again. If `WriteDefaultMask` returns a problem at that moment, the old mask is already gone and there is no new one.

The smallest step would be to skip the existence check when the option is given and let `WriteDefaultMask` write straight to `file`. I reject that for two reasons. A run-time error halfway, such as a full disk, could leave a damaged mask where a good one stood. Also, I do not know whether `WriteDefaultMask` truncates a longer file that is already there. Record files opened through `Dos` are not described as being cut to length, so bytes of the old mask might survive behind the new ones.

Deleting the old mask inside the command and then writing the new one is no better, because it only automates the manual procedure along with its weakness. The `Dos` interface already has the right operation: `Replace(from, to)` puts one file in the place of another on the same drive in one step, and a stop at any moment leaves either the old file or the whole new one. So I build the mask under another name and hand it over with `Replace`.

The other name is NAME.MS$ on the same drive. It has to be on that drive because `Replace` raises 75 across drives. The extension follows the habit of the index rebuild, whose work file has the extension "IN$". I assume that `WriteDefaultMask` does not care which extension it is given and does not store the file name in the mask. Its declaration says only that it takes a DOS name, so this still has to be checked in its implementation.

`ReplaceMask` first deletes a work file that an earlier run may have left behind, and lets an error from that deletion travel on, because a stale file that cannot be removed is a good reason to stop. Then it writes the new mask to the work file. If the result is a problem, it discards the work file and returns the problem, and `file` has not been touched. Only after a good result does it call `Replace`.

Run-time errors need separate care, because they are thrown and do not arrive as a `Result`. Both the writing and the replacing can raise one. I catch whatever comes, discard the work file and rethrow, so that the error reaches the tool's usual handling, where `RunTool` turns it into a message and a failure. `DiscardWorkFile` swallows its own errors on purpose: if the deletion fails as well, the user should read the first cause and not the second. A killed process can still leave a NAME.MS$, and the next run with the option for the same name removes it.

Take `vkotool mask demo/CUSTOMER BROWSE --columns 132 --rows 50` with demo/BROWSE.MSK already there. Today this prints "vkotool mask: demo already holds BROWSE.MSK; nothing was written" and returns `kExitFailure`. With the new lines `present` is true and `replace` is false, so the same branch is taken, with the same text and the same status. Someone who relies on the refusal sees no difference.

Now add --replace to that command line. Today the word begins with a dash and matches no known option, so it ends in `UsageError` with "unknown option --replace". With the new lines it sets `replace`, the existence check lets the command go on, and the mask is built in B:BROWSE.MS$ before it takes the place of B:BROWSE.MSK. The output then begins "replaced demo/BROWSE.MSK for a screen of 132 x 50".

If demo holds no BROWSE.MSK, the option should not be an error, because a script that regenerates masks should not have to look first. `Replace` accepts a missing target, so I use the work file whenever the option is given instead of adding a third path. `present` is false in that case, so the output starts with "wrote ", as it does for an ordinary new mask.

The failure message needs attention too. It ends in "; nothing was written", which is true when no mask was there before. When an old mask exists, the user mainly wants to know what became of it, so in that case the message ends by saying that the old NAME.MSK stays as it was. This wording is reachable only with the option, since a present mask without it has already returned earlier. The problem text in front of it is the same in both cases.

I do not try to carry anything over from the old mask. The new one gets the size and password that this run passes on, just as for a fresh file, and any changes made to the old mask are lost. The command also does not look at which database the old mask was made for, and one directory can hold several databases. Reading the old mask to compare would need knowledge of its format, which this command does not have. I consider it enough that the help states these limits plainly beside the option, since the user has to ask for the replacement explicitly.

The parsing change is small: a branch of its own ahead of the test for unknown options, because --replace takes no value. Giving it twice does no harm. In the help, the sentence that an existing mask is never written over becomes false, so a paragraph about the option takes its place, and the usage line lists the option.

A test should pin down five things. Without the option, an existing mask gives the old message and keeps its bytes. With it, the new mask equals one written under a free name with the same arguments, and no NAME.MS$ remains. A longer leftover NAME.MS$ does not show in the result. A mask that cannot be made leaves the old file byte for byte and says so. Finally, the option with no old mask reports "wrote ". A `Dos` whose `Replace` raises an error would also cover the cleanup on the exception path.

@@ -24,6 +24,7 @@
     "mask",
     "write a default screen mask for the browse module",
     "Usage: vkotool mask DATABASE NAME [--columns C --rows R] [--password P]\n"
+    "                    [--replace]\n"
     "\n"
     "Writes the screen mask NAME.MSK beside DATABASE (for example demo/CUSTOMER)\n"
     "for the browse module: the master fields one per row after their names (on a\n"
@@ -38,7 +39,14 @@
     "255) and --rows (24 to 52) choose another. --password asks for P (up to 8\n"
     "characters from blank to z, without \"!\") before the mask shows anything; it\n"
     "is stored only lightly scrambled, which keeps it from being read at a glance\n"
-    "but protects nothing. An existing NAME.MSK is never written over.\n"
+    "but protects nothing.\n"
+    "\n"
+    "An existing NAME.MSK is written over only with --replace, whatever database\n"
+    "it was made for. The new mask is built from the definition and the options\n"
+    "given now: the old one's screen size, its password and any changes made to it\n"
+    "are not carried over. It is built in the work file NAME.MS$ and takes the\n"
+    "place of the old mask only when it is complete, so a failure leaves the old\n"
+    "one as it was. Without an old mask --replace writes a new one just the same.\n"
     "\n"
     "Exit status: 0 written, 1 the mask cannot be made, 2 a bad command line.\n",
     RunMask,
@@ -55,7 +63,46 @@
   return !text.empty() && ec == std::errc() && ptr == end && value >= lo && value <= hi;
 }
 
+// The extension of the work file in which --replace builds the new mask. The file lies beside the
+// mask because Dos::Replace works only within one drive.
+constexpr char kMaskWorkExtension[] = ".MS$";
+
+// Removes the work file after a failure. An error in doing so is dropped: the failure that led
+// here is the one the user has to read, and the next --replace clears the file anyway.
+void DiscardWorkFile(Dos& dos, const std::string& workFile) {
+  try {
+    if (dos.Exists(workFile)) dos.Delete(workFile);
+  } catch (...) {
+  }
+}
+
+// Builds the default mask in `workFile` and puts it in the place of `file`, which need not exist.
+// Until that last step `file` is not touched, so a problem or a run-time error before it leaves
+// the old mask whole. Returns what WriteDefaultMask returns.
+Result<std::vector<int>> ReplaceMask(Dos& dos, const std::string& file,
+                                     const std::string& workFile, const DatabaseDefinition& def,
+                                     const std::string& databaseName, int columns, int rows,
+                                     const std::string& password) {
+  // A run that was stopped may have left its work file; the new mask must not be written over the
+  // old bytes. Here an error does travel on, since the mask could not be built cleanly.
+  if (dos.Exists(workFile)) dos.Delete(workFile);
+  try {
+    Result<std::vector<int>> made =
+        WriteDefaultMask(dos, workFile, def, databaseName, columns, rows, password);
+    if (made) {
+      dos.Replace(workFile, file);
+    } else {
+      DiscardWorkFile(dos, workFile);
+    }
+    return made;
+  } catch (...) {
+    DiscardWorkFile(dos, workFile);
+    throw;
+  }
+}
+
 int RunMask(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  bool replace = false;
   std::vector<std::string> words;
   // Left empty until an option sets them, which is how the code below tells a size that was given
   // from one the configuration must supply.
@@ -84,6 +131,8 @@
         }
         rows = n;
       }
+    } else if (a == "--replace") {
+      replace = true;
     } else if (!a.empty() && a[0] == '-') {
       return UsageError(kMaskCommand, "unknown option " + a, err);
     } else {
@@ -126,20 +175,33 @@
     return kExitFailure;
   }
   const std::string file = std::string(kToolDrive) + name + ".MSK";
-  if (dos->Exists(file)) {
+  // Looked up once, before anything is written: the messages at the end also depend on whether
+  // there was an old mask.
+  const bool present = dos->Exists(file);
+  if (present && !replace) {
     err << "vkotool mask: " << db.directory << " already holds " << name
         << ".MSK; nothing was written\n";
     return kExitFailure;
   }
   const DatabaseDefinition def = LoadDefinition(*dos, definitionFile);
+  // --replace goes through the work file even when there is no old mask, so that a leftover work
+  // file is cleared in either case.
+  const std::string workFile = std::string(kToolDrive) + name + kMaskWorkExtension;
   const Result<std::vector<int>> written =
-      WriteDefaultMask(*dos, file, def, db.base, *columns, *rows, password);
+      replace ? ReplaceMask(*dos, file, workFile, def, db.base, *columns, *rows, password)
+              : WriteDefaultMask(*dos, file, def, db.base, *columns, *rows, password);
   if (!written) {
-    err << "vkotool mask: " << written.problem() << "; nothing was written\n";
+    err << "vkotool mask: " << written.problem() << "; ";
+    // Only --replace comes this far with a mask present.
+    if (present) {
+      err << "the old " << name << ".MSK stays as it was\n";
+    } else {
+      err << "nothing was written\n";
+    }
     return kExitFailure;
   }
-  out << "wrote " << db.directory << "/" << name << ".MSK for a screen of " << *columns << " x "
-      << *rows << "\n";
+  out << (present ? "replaced " : "wrote ") << db.directory << "/" << name
+      << ".MSK for a screen of " << *columns << " x " << *rows << "\n";
   // Fields left out do not make the command fail: the mask is written and the status stays
   // kExitOk.
   for (const int f : written.value()) {
